Choosing the name of a DEF function is harder to follow than it should be. The name of the DEF's .c file is put together separately in five places, both while looking for a free name and while creating the file. If one of them drifts, the file checked is no longer the file written, and that check protects the source from being overwritten. The main function's name is also derived again for every name tried.

A DEF's function name and file name should be settled together, once per name tried. The names chosen, the files written and the failure cases must stay as they are.

The present code treats a DEF's function name and its file name as two loose strings. `FreeFunctionName` builds `prefix + name + ".c"` for the plain name and `prefix + candidate + ".c"` for the suffixed ones, passes the result to `IsTaken`, and then returns the function name without the file name. `CreateDefFile` therefore has to build `conv.settings.filePrefix + chosen + ".c"` again, and it does so three times: for `create`, for `RecordCreated` and for `tellFailuresTo`. That makes five expressions that must agree, and nothing but care keeps them in agreement.

The agreement matters because of what `IsTaken` protects. It refuses a name whose file is the source being read or a file that the conversion has already written. The refusal only means something if the file that was checked is also the file that is created. If someone changed the extension or the prefix rule in the search and missed one of the expressions in `CreateDefFile`, the check would pass for one file while another was overwritten. All five expressions agree today, so I am removing a trap here and not correcting a wrong result.

The second awkwardness is repeated work inside the search. `IsTaken` calls `FoldedCase(DeriveBaseName(conv.sourcePath))` for every candidate, although the source path cannot change while one DEF looks for its name. `IsSourceFile` likewise cuts the source's own file name out of the path and folds it each time it is reached. The cost is small, but it hides which values belong to the candidate and which are fixed for the whole search.

I want two small structs that state this division. `DefName` holds a candidate: the function name, the same name with letter case folded, and the file name. `SourceNames` holds what every candidate is compared with: the main function's name and the source's file name, both folded. `MakeDefName` becomes the one place that knows how a file name follows from a function name, and `NamesOfSource` derives the fixed names once at the start of a search. Both structs stay in the anonymous namespace, so callers see no difference, and `CreateDefFile` keeps its signature.

A lighter alternative is a helper that only returns the file name for a function name, called wherever it is needed. That would remove the duplicated expression, but `CreateDefFile` would still rebuild a name that the search had already checked, and the source's names would still be derived per candidate. Returning the checked pair from the search is stronger, because the file that is created is then the very string that passed `IsTaken`. Storing the source's folded names in `Conversion` would save a little more work, but it would put a detail of this search into a struct that the whole program shares.

The search loop also becomes simpler when the plain name is just the first candidate. The loop starts with `letter` at 'A' and runs as long as the current candidate is taken, replacing it with the next suffixed one. After the candidate with `_Z`, `letter` has moved one past 'Z', so if that candidate is taken too, the loop returns an empty `DefName`. That gives the plain name plus 26 suffixes, 27 attempts in all, in the same order as now. I keep an empty function name as the sign of failure instead of using `std::optional`, because the present code also returns `nullptr` when the chosen name is empty, and that way an empty `name` gets the same answer as before.

Take a source `models/lamp.wrl` with the file prefix `k_`, a DEF called `lamp`, and no earlier DEFs or files in the way. By the rules of `DeriveBaseName` the main function is `Lamp`, which folds to `lamp`, so the plain name is refused. The next candidate, `lamp_A`, is free. Under the present lines the search returns `lamp_A`, and `k_lamp_A.c` is then assembled three more times. Under the new lines the search returns `lamp_A` together with `k_lamp_A.c`, and that one string is used for the path, the record and the failure note.

Now take a scene where `Wheel` and `Wheel_A` to `Wheel_Y` have already gone to earlier DEFs, and another DEF is called `Wheel`. The present search derives the main function's name 27 times before it settles on `Wheel_Z`, while the new one derives it once. One more DEF of that name finds all 27 taken, and `CreateDefFile` returns `nullptr` in both versions, before `NewOutputFile` is called.

The order of the checks in `IsTaken` should stay as it is: main function, earlier DEFs, source file, files already created. `IsSourceFile` is the only one of them that asks the file system itself, through `std::filesystem::equivalent`, and it should still do so only when the folded names match. The order in `CreateDefFile` matters as well. The name is entered in `defNamesTaken` and the file is recorded only after `create` has succeeded, so a failed creation still reserves nothing. None of the search functions modifies the conversion, so they can take it as `const`, which makes it plain that a search has no side effects.

Tests should pin behaviour and not the new structs. Useful cases are a DEF named like the main function in another letter case, a run of equal names up to `_Z` and then one more, and a DEF whose file would be the source itself. For each I would check both the function name that `CreateDefFile` gives back and the name of the file on disk, since keeping those two together is the purpose of the work. The DEF handler passes the returned name on to `WriteDefOpening` and `RememberDef`, so it needs no change.

@@ -12,48 +12,71 @@
 
 namespace {
 
-// Whether `file` is the source being read: overwriting it would destroy the
-// input. Only a file of the source's own name is looked up on disk.
-bool IsSourceFile(Conversion& conv, const std::string& file) {
+// A name a DEF could take: its function and the file that would hold it.
+struct DefName {
+    std::string function;
+    std::string foldedFunction;  // `function`, letter case folded
+    std::string file;            // in the output directory
+};
+
+// The names taken from the source's path, letter case folded. They stay the
+// same for every name a DEF tries.
+struct SourceNames {
+    std::string mainFunction;
+    std::string file;  // the source's own, without its directory
+};
+
+// The one place that makes a DEF's file name from its function name.
+DefName MakeDefName(const Conversion& conv, const std::string& function) {
+    return DefName{function, FoldedCase(function), conv.settings.filePrefix + function + ".c"};
+}
+
+SourceNames NamesOfSource(const Conversion& conv) {
     const std::string& source = conv.sourcePath;
     const std::size_t start = source.find_last_of("/\\");
     const std::string sourceName = start == std::string::npos ? source : source.substr(start + 1);
-    if (FoldedCase(sourceName) != FoldedCase(file)) return false;
-    std::error_code failure;
-    return std::filesystem::equivalent(OutputPath(conv, file), source, failure);
+    return SourceNames{FoldedCase(DeriveBaseName(source)), FoldedCase(sourceName)};
 }
 
-// Whether a DEF may not take `functionName`: the main function (whose files
+// Whether the file of `name` is the source being read: overwriting it would
+// destroy the input. Only a file of the source's own name is looked up on disk.
+bool IsSourceFile(const Conversion& conv, const SourceNames& source, const DefName& name) {
+    if (FoldedCase(name.file) != source.file) return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(OutputPath(conv, name.file), conv.sourcePath, failure);
+}
+
+// Whether a DEF may not take `name`: the main function (whose files
 // share the prefix) or an earlier DEF of this conversion took it, its file
 // would be the source, or the conversion already wrote a file of that name
 // (a texture's, when FILE_PREFIX is tmap).
-bool IsTaken(Conversion& conv, const std::string& functionName, const std::string& file) {
-    const std::string folded = FoldedCase(functionName);
-    return folded == FoldedCase(DeriveBaseName(conv.sourcePath)) || conv.defNamesTaken.count(folded) != 0 ||
-           IsSourceFile(conv, file) || WasCreated(conv, file);
+bool IsTaken(const Conversion& conv, const SourceNames& source, const DefName& name) {
+    return name.foldedFunction == source.mainFunction || conv.defNamesTaken.count(name.foldedFunction) != 0 ||
+           IsSourceFile(conv, source, name) || WasCreated(conv, name.file);
 }
 
-// The function name a DEF of `name` takes, or empty when all are taken.
-std::string FreeFunctionName(Conversion& conv, const std::string& name) {
-    const std::string& prefix = conv.settings.filePrefix;
-    if (!IsTaken(conv, name, prefix + name + ".c")) return name;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string candidate = name + "_" + letter;
-        if (!IsTaken(conv, candidate, prefix + candidate + ".c")) return candidate;
+// The function and file a DEF of `name` takes: those of `name` itself, else of
+// the first free name + "_A" ... "_Z"; both empty when all are taken.
+DefName FreeDefName(const Conversion& conv, const std::string& name) {
+    const SourceNames source = NamesOfSource(conv);
+    DefName candidate = MakeDefName(conv, name);
+    for (char letter = 'A'; IsTaken(conv, source, candidate); ++letter) {
+        if (letter > 'Z') return DefName();
+        candidate = MakeDefName(conv, name + "_" + letter);
     }
-    return std::string();
+    return candidate;
 }
 }  // namespace
 
 OutputFile* CreateDefFile(Conversion& conv, const std::string& name, std::string& functionName) {
-    const std::string chosen = FreeFunctionName(conv, name);
-    if (chosen.empty()) return nullptr;
+    const DefName chosen = FreeDefName(conv, name);
+    if (chosen.function.empty()) return nullptr;
     OutputFile* out = NewOutputFile(conv);
-    if (!out->create(OutputPath(conv, conv.settings.filePrefix + chosen + ".c"))) return nullptr;
-    conv.defNamesTaken.insert(FoldedCase(chosen));
-    RecordCreated(conv, conv.settings.filePrefix + chosen + ".c");
-    out->tellFailuresTo(conv.unwrittenFile, conv.settings.filePrefix + chosen + ".c");
-    functionName = chosen;
+    if (!out->create(OutputPath(conv, chosen.file))) return nullptr;
+    conv.defNamesTaken.insert(chosen.foldedFunction);
+    RecordCreated(conv, chosen.file);
+    out->tellFailuresTo(conv.unwrittenFile, chosen.file);
+    functionName = chosen.function;
     return out;
 }
 
